After a failed credential operation that may mean the session has nowhere to keep secrets, the look at the session bus makes synchronous D-Bus calls. A slow bus daemon therefore freezes the calling thread, and a daemon that gives no answer is read as having no credential service, which moves the run to its fallback. The look should leave the event loop running and limit its wait for each answer. A session bus that is connected but gives no usable answer should count as a passing failure. Sessions that do answer should be judged as they are today.

When a QtKeychain job fails with an error that does not say enough by itself, `outcome` looks at the session to decide between `Failed` and `Unavailable`. The difference matters to callers, because `Unavailable` moves the run to its fallback, while `Failed` means the service is asked again next time. So this look has to be both harmless to the application and careful about what it concludes.

Today it is neither when the bus daemon is slow. `serviceThere` goes through `QDBusConnectionInterface`, and both `isServiceRegistered` and `activatableServiceNames` are synchronous calls that return a finished `QDBusReply`. In a session with no credential service, that is three registration questions followed by the activatable list, one after another, all on the thread that runs the coroutine. `defaultCollectionThere` then makes one more blocking registration call before it reaches its asynchronous part.

The second weakness is how a missing answer is read. Each reply is used through `.value()` without checking for an error, and a failed `QDBusReply` yields a default-constructed value. A daemon that does not answer therefore looks like one that says no to all three names and then lists nothing that can be started. `serviceThere` returns false, and the service is classed as `Missing`.

That contradicts the rule already applied to the default collection, where only a clear "none" counts and an error or no answer is taken as having one. I want the same rule for the whole look. A connected bus that gives no usable answer tells us nothing about credential storage, so the failure has to be treated as passing.

The `ReadAlias` call already shows a suitable mechanism: `asyncCall` with a timeout, then a `co_await` on the watcher's `finished` signal. I move that into a small template, `ask<T>`, which sends a message and returns a typed `QDBusPendingReply<T>`. The questions to the bus and the question to the Secret Service then share one way of waiting and one limit, `AnswerTimeoutMs`, which keeps the value of 2000 that the alias call has now.

I considered keeping `QDBusConnectionInterface` and calling `asyncCall` on it. It uses the interface object's own timeout, and the object belongs to the connection, so changing that timeout could affect other code using the same connection. Building the message with `createMethodCall` and passing the timeout for each call avoids that. Moving the synchronous calls to a worker thread would also free the caller, but it adds thread handling for something D-Bus already does asynchronously.

Asking about each name separately would need up to three asynchronous round trips before the activatable list. `ListNames` gives all running names in one reply, so I ask for that once and check it for the Secret Service and the two KDE wallet names. The same reply also says whether the Secret Service itself is running, which makes the repeated registration question unnecessary. `ListActivatableNames` is needed only when none of the three names is running.

The two old functions become one coroutine, `sessionService`, which returns a `KeychainSecureStore::Service` directly. A disconnected bus is still `Missing`, and so is a bus that answers both lists without any of the three names. A running wallet without a running Secret Service is `There`, and so is a service that is only ready to be started. The alias is still read only when `org.freedesktop.secrets` is running, and only the path "/" gives `NoCollection`.

Take an `OtherError` in a session whose daemon does not reply. At present the registration values are false, the activatable list is empty, `service` becomes `Missing`, and the operation ends as `Unavailable`. With the new lines `ListNames` comes back as an error after at most 2000 ms, `sessionService` returns `There` without asking anything further, and the result is `Failed`.

Now take the same error in a session that answers but whose running and activatable lists both contain only `org.freedesktop.DBus`. The present code finds none of the names and arrives at `Missing`. The new code gets both lists without an error, finds no match in either, and also arrives at `Missing`, so the result is still `Unavailable`. If the Secret Service is running and its alias path is "/", both versions give `NoCollection`, and the sentence about the missing default collection is still appended to the error.

The lifetime of the watcher needs care. `LaterDelete` exists because a job resumes the coroutine from inside its own `finished` signal and must not be deleted there. The current alias code holds its `QDBusPendingCallWatcher` as a local object, so it is probably destroyed during its own signal in the same way. `ask` keeps the watcher in a `unique_ptr` with `LaterDelete`, and the comment on that struct should mention watchers as well as jobs.

The limit applies to each question, not to the whole look. A late answer to one question can be followed by another wait, but the sequence has at most two questions: either `ListNames` and `ListActivatableNames`, or `ListNames` and `ReadAlias`. A shared deadline would add bookkeeping for little gain. The visible effect on callers is that a failed operation may now suspend during the session look where it used to block. They already await these tasks, so that should be safe, though code that assumes no other event runs in between is worth checking.

The condition that decides whether to look at the session at all stays in `outcome`, so an error that speaks for itself still costs no bus call. The `Service` alias moves from `outcome` to namespace scope because `sessionService` needs it too. The comment in `statusOf` should also say that a session that does not answer leads to a passing failure, since that is now part of how `There` is reached.

The existing test calls `statusOf` with an error and a service, and that mapping keeps its signature and its results. A useful addition would run against a private bus and pin down four cases: neither list names a store, a store is only activatable, the alias is "/", and the daemon withholds its reply. The last case should expect `Failed`, and should also check that a timer keeps firing during the wait, because that is what separates this behaviour from a blocking call.

@@ -2,10 +2,11 @@
 
 #include <QCoroSignal>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 #include <qt6keychain/keychain.h>
 
@@ -16,7 +17,7 @@
 namespace {
 struct LaterDelete
 {
-    // The job resumes us from inside its own finished signal: never delete it there.
+    // A job or a call watcher resumes us from inside its own finished signal: never delete it there.
     void operator()(QObject *o) const { o->deleteLater(); }
 };
 template<class J> using JobPtr = std::unique_ptr<J, LaterDelete>;
@@ -39,52 +40,67 @@
 }
 
 constexpr QLatin1String SecretsName("org.freedesktop.secrets");
-/// How long the Secret Service may take to name its default collection; it has just answered the
-/// job, so a longer wait means it is stuck, and then it is taken as having one.
-constexpr int AliasTimeoutMs = 2000;
+constexpr QLatin1String BusName("org.freedesktop.DBus");
+/// How long the bus, or the Secret Service on it, may take to answer one question about the
+/// session; a longer wait means it is stuck, and then it tells nothing against the service.
+constexpr int AnswerTimeoutMs = 2000;
 
-/// Whether this session has a credential service to ask: a session bus with a Secret Service (or
-/// a KDE wallet) on it, running or ready to be started. Asked after a failure only.
-bool serviceThere()
+using Service = KeychainSecureStore::Service;
+
+/// Sends the call on the session bus and waits for its reply with the event loop running; the
+/// reply is an error when none comes within AnswerTimeoutMs.
+template<class T> QCoro::Task<QDBusPendingReply<T>> ask(QDBusMessage call)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    QDBusConnectionInterface *daemon = bus.interface();
-    if (!daemon)
-        return false;
-    const QStringList names{
-        QString(SecretsName), QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd6")};
-    for (const QString &name : names) {
-        if (daemon->isServiceRegistered(name).value())
-            return true;
-    }
-    const QStringList activatable = daemon->activatableServiceNames().value();
-    for (const QString &name : names) {
-        if (activatable.contains(name))
-            return true;
-    }
-    return false;
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, AnswerTimeoutMs);
+    const std::unique_ptr<QDBusPendingCallWatcher, LaterDelete> watcher(new QDBusPendingCallWatcher(pending));
+    if (!watcher->isFinished())
+        co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
+    co_return QDBusPendingReply<T>(*watcher);
 }
 
-/// Whether the running Secret Service has a default collection to store in. Without one (a keyring
-/// never set up, which cannot show the prompt that would create it) every write fails at once, and
-/// the next start would fail the same way. Only a clear "none" (the alias names "/") says so; no
-/// Secret Service running (a wallet instead), an error or no answer counts as having one.
-QCoro::Task<bool> defaultCollectionThere()
+/// A call without arguments to the bus daemon itself.
+QDBusMessage busCall(const QString &method)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface *daemon = bus.interface();
-    if (!daemon || !daemon->isServiceRegistered(SecretsName).value())
-        co_return true;
+    return QDBusMessage::createMethodCall(BusName, QStringLiteral("/org/freedesktop/DBus"), BusName, method);
+}
+
+/// Whether a Secret Service or a KDE wallet is among the bus names.
+bool anyStoreIn(const QStringList &names)
+{
+    return names.contains(SecretsName) || names.contains(QLatin1String("org.kde.kwalletd5"))
+        || names.contains(QLatin1String("org.kde.kwalletd6"));
+}
+
+/// What this session offers to keep secrets in, running or ready to be started. Asked after a
+/// failure only. Only a clear answer speaks against the service: an error or no answer from a
+/// connected bus counts as There.
+///
+/// A running Secret Service is also asked for its default collection. Without one (a keyring never
+/// set up, which cannot show the prompt that would create it) every write fails at once, and the
+/// next start would fail the same way. The alias then names "/".
+QCoro::Task<Service> sessionService()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        co_return Service::Missing;
+    const QDBusPendingReply<QStringList> running = co_await ask<QStringList>(busCall(QStringLiteral("ListNames")));
+    if (running.isError())
+        co_return Service::There;
+    const QStringList names = running.value();
+    if (!anyStoreIn(names)) {
+        const QDBusPendingReply<QStringList> startable
+            = co_await ask<QStringList>(busCall(QStringLiteral("ListActivatableNames")));
+        const bool none = !startable.isError() && !anyStoreIn(startable.value());
+        co_return none ? Service::Missing : Service::There;
+    }
+    // A wallet instead: it has no alias to ask for.
+    if (!names.contains(SecretsName))
+        co_return Service::There;
     QDBusMessage call = QDBusMessage::createMethodCall(SecretsName, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     call << QStringLiteral("default");
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, AliasTimeoutMs));
-    if (!watcher.isFinished())
-        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusPendingReply<QDBusObjectPath> alias = watcher;
-    co_return alias.isError() || alias.value().path() != QLatin1String("/");
+    const QDBusPendingReply<QDBusObjectPath> alias = co_await ask<QDBusObjectPath>(call);
+    const bool none = !alias.isError() && alias.value().path() == QLatin1String("/");
+    co_return none ? Service::NoCollection : Service::There;
 }
 
 QCoro::Task<SecretResult> outcome(const QKeychain::Job &job, bool absentIsOk)
@@ -95,17 +111,13 @@
     case QKeychain::EntryNotFound: co_return absentIsOk ? SecretResult::done() : SecretResult::notFound();
     default: break;
     }
-    using Service = KeychainSecureStore::Service;
     const int error = int(job.error());
     const auto statusWith = [error](Service s) { return KeychainSecureStore::statusOf(error, s); };
     // The session is looked at (bus calls) only when the error alone does not tell.
     Service service = Service::There;
     if (statusWith(Service::Missing) != statusWith(Service::There)
         || statusWith(Service::NoCollection) != statusWith(Service::There)) {
-        if (!serviceThere())
-            service = Service::Missing;
-        else if (!co_await defaultCollectionThere())
-            service = Service::NoCollection;
+        service = co_await sessionService();
     }
     if (statusWith(service) != SecretResult::Status::Unavailable)
         co_return SecretResult::failed(why);
@@ -130,8 +142,8 @@
         // QtKeychain reports a missing session bus or Secret Service as OtherError too, and so a
         // keyring with no collection, which fails every write at once when it cannot show the
         // prompt to create one: the session is looked at. With a service that has somewhere to
-        // store, the failure is taken as passing (a locked keyring, a dismissed prompt, a busy
-        // service).
+        // store, or a bus that does not answer, the failure is taken as passing (a locked keyring,
+        // a dismissed prompt, a busy service).
         return failure;
     }
     return failure;
